The packet writer promises that a message written outside a journalled message reaches the packet file straight away, but the notes on what these tests cover mention only messages the journal marks as done. Please cover that promise, with and without a journal open, so that a forward left sitting in memory is caught.

The opening comment of these tests says what they check about the bytes the writer holds in memory: they are written in blocks, they give the same packet as writing message by message, and they are on the disk before the journal says a message is done. The last point only concerns messages that the journal tracks. The writer's header also states that held bytes go to the file after each message written outside a journalled message. No commit follows such a message, so if that flush were lost, the message would stay in memory until the packet is closed or a block fills.

The packet has to be read while the writer still has it open. Calling `packet_of` would hide the fault, because it closes the packet first and closing writes whatever is held. I therefore read through the `packet` helper of `HeldPackets`, which looks at the file in memory without its lock. I also forward to the first link only, since alternating between two links would change the open packet and write the held bytes for that reason instead. The messages have a little over 200 bytes of text each, far below `kBlockSize`, so a full block cannot be the trigger either.

Two situations count as outside a journalled message: no journal is open at all, or a journal is open but `begin` has not been called. A writer that only asked whether the journal is open would pass the first and fail the second, so the test runs both, each on a fresh fixture. `start` already takes a `journal` argument, so the fixture needs no change.

After each forward the test expects the packet to be open still, to parse with its terminator, and to contain exactly the messages sent so far, the last one carrying its own text. After the second forward, for example, the file must hold two messages, and the last must contain "Line of message 2."; a writer that kept the second one in memory would show one message and stop the test there. Checking after every forward matters because the first creates the packet while the later ones write over the terminator of a packet already open. The opening comment gains this point so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The packet writer: one open packet at a time, appending to packets of an earlier run,
 // the password of a new packet, locked packets, a disk that refuses a write, the end of a
 // run, the kind writers plugged in per link type, and what it holds in memory: written in
-// blocks, the same packet as written message by message, and on the disk before the
-// journal says a message is done.
+// blocks, the same packet as written message by message, on the disk before the journal
+// says a message is done, and at once for a message outside a journalled one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -329,6 +329,25 @@
     }
 }
 
+TEST_F(HeldPackets, AMessageOutsideAJournalledOneIsOnTheFileAtOnce) {
+    for (const bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "journal open, no message begun" : "no journal");
+        TearDown();
+        SetUp();
+        start(journal);
+        for (int n = 1; n <= 3; ++n) {
+            forward(n, 200, false);
+            // Looked at while the packet is open: closing it would write what is held.
+            EXPECT_TRUE(writer->is_open());
+            const WrittenPacket p = ftn_test::parse_written_packet(packet(kFirst));
+            ASSERT_EQ(p.messages.size(), std::size_t(n));
+            EXPECT_TRUE(p.terminated);
+            EXPECT_NE(p.messages.back().text.find("Line of message " + std::to_string(n) + "."),
+                      std::string::npos);
+        }
+    }
+}
+
 TEST_F(HeldPackets, AForwardStoppedAtAnyWriteIsUndoneAndSentOnceByTheNextRun) {
     constexpr int kMessages = 4;
     // n to the last: each message its own journalled change, as the reader commits them.
